The ownership tests for our GL objects leave several handles out. Target pairs and occlusion queries are not tested directly, moving a sampler or a screen quad onto another is not checked, and two leases of one size are never held at the same time. A leaked framebuffer or query, or a pool entry dropped too early, could therefore go unnoticed. Please cover these cases. A target pair must own its framebuffer alone and refuse missing or mismatched targets, and pairs and queries must also make no GL calls when destroyed without a current context.

The comment at the top of these tests promises an account of who owns each GL object, with handles that release on move-assignment and on destruction and that leave GL alone when no context is current. The tests keep that promise for only some of the handle types. The list of includes and using declarations already hints at this: nothing there brings in the occlusion query header, and TargetPair has no using declaration next to RenderTarget.

TargetPair is the handle I care about most, because its ownership is split. It draws into the textures of two render targets through one framebuffer. It owns that framebuffer, while the textures stay with the targets. Two opposite mistakes are possible: leaking the framebuffer, or deleting textures that belong to someone else. The body physics holds such a pair in each of its slots, so either mistake would probably show up first as a slow leak or a broken picture in a running instance, far from its cause.

The counting hooks already record everything I need. They track framebuffers, textures, samplers, vertex arrays, buffers and queries by name, and Live() leaves out kinds with no live names. I therefore need no new instrumentation. The missing part is tests that create these handles and compare the record before and after.

For move-assignment, a total count alone is weak evidence. If an assignment deleted the incoming name and kept the old one, the count would still drop by one. I want to check the names themselves: the name the destination held is gone from the record, the name the source held is still there, the destination reports it, and the source reports 0. The same four facts apply to a pair, a sampler, a quad and a query, so one small template, ExpectTakenOver, takes the object kind and a function that returns the name. Writing the checks out for each type would repeat them four times and invite small differences between the copies.

The pair case works out as follows. Two targets of 4 x 4 and two of 8 x 8 make four framebuffers and four textures. Two pairs add two framebuffers, which makes six. After the 8 x 8 pair is moved onto the 4 x 4 pair, five framebuffers must remain and the texture count must still be 4. The surviving pair must also report a width of 8 and the textures of the 8 x 8 targets, since the pass runner reads those values for its viewport and its feedback-loop check.

A screen quad owns two objects, a vertex array and a buffer. Only the vertex array can be read through an accessor, so the name check covers that one. For the buffer I fall back on the count: two quads make two buffers, and after the move one must be left. I do not assert a total for vertex arrays, because the context's marker also lives under that kind.

The occlusion query has one more property worth checking in the same place. Its Create does nothing when the query already exists, so a second call must return true and keep the handle. If it generated a fresh name each time, an owner that calls it every frame would churn through query objects. I check this just before the move, while the name is at hand.

The shared pool needs its own case. The point of a lease is that two holders of one size share one texture, and that needs two leases alive at once. With a first and a second lease of 16 x 16, both must point at the same entry, its refCount must be 2, the pool must have grown by one, and one texture must be live. Moving the second lease into another object must leave refCount at 2, because a move hands the reference over and does not take a new one.

When the inner scope of that test ends, the entry must still exist with refCount 1. Acquiring 16 x 16 again through the lease that already holds it must keep the same entry and the same count; an extra increment there would keep the entry alive after its last holder. Only the final Release may empty the pool back to its starting size and leave no live objects. I compare with the pool size read at the start, so the test does not assume a particular absolute number.

The refusals of TargetPair::Create fit a short table: first target missing, second target missing, widths that differ and heights that differ. With left at 8 x 4, wider at 16 x 4 and taller at 8 x 8, each mismatch changes one dimension only, so a comparison that forgets the width or the height is caught separately. After each refusal the live record must equal the one taken with only the targets made. That is how a framebuffer generated before the check and then forgotten would show.

The same test then builds a matching pair. The expected record is the targets' record with one more framebuffer, which rules out a pair that allocates textures of its own. Releasing the pair, and separately letting another one go out of scope, must each bring the record back to that of the targets, which must still exist. I check both routes because an explicit Release and a destructor can fail independently.

The test that detaches the context before its handles are destroyed is the right place to cover the third promise for pairs and queries. Today the part that creates its objects stops at the sampler. Adding a second 8 x 8 target, a pair over both targets and a query raises the framebuffers there from one to three and the textures from one to two, and it puts one query in the record. The existing comparison of hooks.Live() with made then applies to them as well. I also assert that one query is recorded before the context goes away, so the case cannot pass by having created nothing.

That test deliberately leaves its objects alive and deletes them by name afterwards, kind by kind, with samplers last. Queries have to join that cleanup, otherwise the test would leak one into the shared test context. The extra framebuffers and the extra texture need no new line, because those kinds are deleted by looping over every recorded name.

I leave one case alone: a shared lease destroyed without a current context. The pool is keyed by context, and what it does with an entry in that situation still has to be checked before a test fixes it. I also stay away from exact expectations about the context marker in the new cases. Each of them ends by comparing with an empty record or with a record taken moments earlier, so they state ownership and do not depend on how the marker is kept.

@@ -1,6 +1,7 @@
 // Who owns each GL object: counts of live objects, made and deleted through the loader, back where
 // they started once an instance is de-initialised; handles that release on move-assignment and on
-// destruction, and that keep their hands off GL when no context is current.
+// destruction, and that keep their hands off GL when no context is current; target pairs that own their
+// framebuffer but not the textures behind it, and pool entries that live as long as their last lease.
 #include <cmath>
 #include <map>
 #include <string>
@@ -11,8 +12,10 @@
 #include "ShaderSources.h"
 #include "effects/ascii/IMAG_ASCII.h"
 #include "gl/GLObjects.h"
+#include "gl/OcclusionQuery.h"
 #include "gl/PingPong.h"
 #include "gl/Program.h"
+#include "gl/RenderTarget.h"
 #include "gl/ScopedBindings.h"
 #include "gl/ScreenQuad.h"
 #include "gl/SharedTargetPool.h"
@@ -21,6 +24,7 @@
 
 using quarn::PassAccess;
 using quarn::RenderTarget;
+using quarn::TargetPair;
 using quarn::testing::GLCallHooks;
 using quarn::testing::GLTest;
 using quarn::testing::GLTestContext;
@@ -139,6 +143,90 @@
         EXPECT_EQ(lease.Get()->width, 32);
         EXPECT_EQ(hooks.Live()["textures"], 2u) << "the 16 x 16 pool entry went with its last holder";
     }
+    EXPECT_EQ(hooks.Live(), Live{});
+}
+
+// Moves `from` onto `to`: the name `to` held is deleted, the one `from` held lives on in `to` alone.
+template <typename Handle, typename NameOf>
+void ExpectTakenOver(const char* kind, Handle& to, Handle& from, NameOf nameOf) {
+    SCOPED_TRACE(kind);
+    const GLuint released = nameOf(to), kept = nameOf(from);
+    EXPECT_NE(released, kept);
+    to = std::move(from);
+    EXPECT_EQ(nameOf(to), kept);
+    EXPECT_EQ(nameOf(from), 0u);
+    const auto& names = quarn::testing::CallRecord().live[kind];
+    EXPECT_EQ(names.count(released), 0u) << "what the handle held before";
+    EXPECT_EQ(names.count(kept), 1u) << "what it took over";
+}
+
+TEST_F(GLObjects, MoveAssignmentOfPairsSamplersQuadsAndQueriesKeepsOnlyWhatWasTakenOver) {
+    GLCallHooks hooks;
+    {
+        RenderTarget four[2], eight[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(four[i].Create(4, 4, GL_RGBA8));
+            ASSERT_TRUE(eight[i].Create(8, 8, GL_RGBA8));
+        }
+        TargetPair pair, otherPair;
+        ASSERT_TRUE(pair.Create(four[0], four[1]));
+        ASSERT_TRUE(otherPair.Create(eight[0], eight[1]));
+        ExpectTakenOver("framebuffers", pair, otherPair, [](const TargetPair& p) { return p.Framebuffer(); });
+        EXPECT_EQ(pair.Width(), 8);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(pair.Texture(i), eight[i].Texture());
+        EXPECT_EQ(hooks.Live()["framebuffers"], 5u) << "four targets and one pair";
+        EXPECT_EQ(hooks.Live()["textures"], 4u) << "the targets keep their textures";
+
+        ffgl::Sampler sampler, otherSampler;
+        ASSERT_TRUE(sampler.Create());
+        ASSERT_TRUE(otherSampler.Create(GL_NEAREST));
+        ExpectTakenOver("samplers", sampler, otherSampler, [](const ffgl::Sampler& s) { return s.Handle(); });
+
+        ffgl::ScreenQuad quad, otherQuad;
+        ASSERT_TRUE(quad.Initialise());
+        ASSERT_TRUE(otherQuad.Initialise());
+        ExpectTakenOver("vertex arrays", quad, otherQuad, [](const ffgl::ScreenQuad& q) { return q.VertexArray(); });
+        EXPECT_EQ(hooks.Live()["buffers"], 1u) << "the buffer goes with its vertex array";
+
+        ffgl::OcclusionQuery query, otherQuery;
+        ASSERT_TRUE(query.Create());
+        ASSERT_TRUE(otherQuery.Create());
+        const GLuint name = otherQuery.Handle();
+        EXPECT_TRUE(otherQuery.Create());
+        EXPECT_EQ(otherQuery.Handle(), name) << "an existing query is kept";
+        ExpectTakenOver("queries", query, otherQuery, [](const ffgl::OcclusionQuery& q) { return q.Handle(); });
+    }
+    EXPECT_EQ(hooks.Live(), Live{});
+}
+
+TEST_F(GLObjects, LeasesOfOneSizeShareAPoolEntryUntilTheLastIsGivenBack) {
+    const int pool = quarn::SharedTargetPoolSize();
+    GLCallHooks hooks;
+    quarn::SharedTargetLease first;
+    ASSERT_TRUE(first.Acquire(16, 16));
+    const quarn::SharedTarget* entry = first.Get();
+    {
+        quarn::SharedTargetLease second;
+        ASSERT_TRUE(second.Acquire(16, 16));
+        EXPECT_EQ(second.Get(), entry);
+        EXPECT_EQ(entry->refCount, 2);
+        EXPECT_EQ(quarn::SharedTargetPoolSize(), pool + 1);
+        EXPECT_EQ(hooks.Live()["textures"], 1u);
+
+        quarn::SharedTargetLease moved(std::move(second));
+        EXPECT_FALSE(second.Held());
+        EXPECT_EQ(moved.Get(), entry);
+        EXPECT_EQ(entry->refCount, 2) << "a move hands the reference over";
+    }
+    ASSERT_EQ(quarn::SharedTargetPoolSize(), pool + 1) << "the first lease still holds it";
+    EXPECT_EQ(entry->refCount, 1);
+    ASSERT_TRUE(first.Acquire(16, 16));
+    EXPECT_EQ(first.Get(), entry);
+    EXPECT_EQ(entry->refCount, 1) << "acquiring the size already held takes no second reference";
+
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(quarn::SharedTargetPoolSize(), pool);
     EXPECT_EQ(hooks.Live(), Live{});
 }
 
@@ -183,6 +271,53 @@
     EXPECT_EQ(hooks.Live(), Live{});
 }
 
+// A target pair adds one framebuffer to its targets and takes only that away again; targets it cannot
+// join leave nothing behind.
+TEST_F(GLObjects, ATargetPairOwnsOnlyItsFramebufferAndRefusesTargetsThatDoNotMatch) {
+    GLCallHooks hooks;
+    RenderTarget left, right, wider, taller, missing;
+    ASSERT_TRUE(left.Create(8, 4, GL_RGBA8));
+    ASSERT_TRUE(right.Create(8, 4, GL_RGBA8));
+    ASSERT_TRUE(wider.Create(16, 4, GL_RGBA8));
+    ASSERT_TRUE(taller.Create(8, 8, GL_RGBA8));
+    const Live targets = hooks.Live();
+
+    const struct Refusal {
+        const char* what;
+        const RenderTarget* first;
+        const RenderTarget* second;
+    } refusals[] = {
+        {"first missing", &missing, &right},
+        {"second missing", &left, &missing},
+        {"widths differ", &left, &wider},
+        {"heights differ", &left, &taller},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        TargetPair pair;
+        EXPECT_FALSE(pair.Create(*refusal.first, *refusal.second));
+        EXPECT_FALSE(pair.Exists());
+        EXPECT_EQ(hooks.Live(), targets);
+    }
+
+    Live withPair = targets;
+    ++withPair["framebuffers"];
+    {
+        TargetPair released, destroyed;
+        ASSERT_TRUE(released.Create(left, right));
+        EXPECT_EQ(released.Texture(0), left.Texture());
+        EXPECT_EQ(released.Texture(1), right.Texture());
+        EXPECT_EQ(hooks.Live(), withPair);
+        released.Release();
+        EXPECT_FALSE(released.Exists());
+        EXPECT_EQ(hooks.Live(), targets) << "after an explicit release";
+        ASSERT_TRUE(destroyed.Create(left, right));
+        EXPECT_EQ(hooks.Live(), withPair);
+    }
+    EXPECT_EQ(hooks.Live(), targets) << "after destruction";
+    EXPECT_TRUE(left.Exists() && right.Exists());
+}
+
 // A pair made again starts its warm-up again; a pair kept keeps it; a pair that cannot be made is released
 // as a whole, and one that lost a target is made again as a whole.
 TEST_F(GLObjects, PairEnsureRestartsTheWarmUpOnlyWhenItRemakesThePair) {
@@ -226,6 +361,13 @@
         ASSERT_TRUE(program.Build(shaders::framework_vs, shaders::blit));
         ASSERT_TRUE(quad.Initialise());
         ASSERT_TRUE(sampler.Create());
+        RenderTarget second;
+        TargetPair pair;
+        ffgl::OcclusionQuery query;
+        ASSERT_TRUE(second.Create(8, 8, GL_RGBA8));
+        ASSERT_TRUE(pair.Create(target, second));
+        ASSERT_TRUE(query.Create());
+        EXPECT_EQ(hooks.Live()["queries"], 1u);
         made = hooks.Live();
         made.erase("shaders");  // deleted once linked
         ASSERT_TRUE(GLTestContext::Get().Detach());
@@ -240,6 +382,7 @@
     for (GLuint n : std::set<GLuint>(live["vertex arrays"])) glDeleteVertexArrays(1, &n);
     for (GLuint n : std::set<GLuint>(live["buffers"])) glDeleteBuffers(1, &n);
     for (GLuint n : std::set<GLuint>(live["samplers"])) glDeleteSamplers(1, &n);
+    for (GLuint n : std::set<GLuint>(live["queries"])) glDeleteQueries(1, &n);
     EXPECT_EQ(ffgl::ProgramCacheSize(), 0) << "the cache entry went with its last reference";
 }
 
